In an `@dcl` script line, `reason` only understands numbers, so `reason double_click` silently runs the action with reason 0. Accept select, lost_focus, drag and double_click in any letter case, keep whole numbers working, and refuse any other text with an error naming it.

The `reason` argument goes straight through `std::wcstol` with a null end pointer, so nothing checks whether a number was there at all. The line `@dcl liste action reason double_click` reaches the tile's action with reason 0, and none of the `CBR_` callback reasons has that value. An action that tests for `CBR_DOUBLE_CLICK` then skips its branch, and nothing tells the script's author why. Even a correct script has to write a bare 4, which says little to a reader.

I put the reading into a small helper, `reasonOf`, which tries the four names first and then falls back to a number. The names follow the `CBR_` constants and are compared with `win::equalNoCase`, so letter case does not matter. The helper returns the constants themselves, so their numbers are not repeated here. A separate event verb for double clicks would be the other way, but it would cover one reason only, whereas `reason` already has a place for its argument.

Accepting names makes silent zeros worse, because a misspelt name such as `doubleclick` would still run the action with reason 0. The helper therefore gives no result when no digits were read or when text follows the number, and `handleEvent` refuses the event with the offending word in the message. This is stricter than today: `4x` currently counts as 4 and is refused afterwards. Whole numbers outside the four constants still pass through, so `reason 7` stays 7. If `value "v"` comes before a bad reason, the tile already holds `v` when the event is refused, because the parts are applied in order. I leave that order alone.

A test should pin down that `reason double_click` and `reason DOUBLE_CLICK` both reach the action as 4, exactly as `reason 4` does. It should also check that `reason doubleclick` runs no action and reports the unknown reason. A case with `reason 7` guards the numeric path.

@@ -241,6 +241,19 @@
     return out;
 }
 
+// Reads the argument of "reason": a callback reason by name, in any letter case, or a whole number.
+// Any other text gives nothing.
+std::optional<int> reasonOf(const std::wstring& text) {
+    if (win::equalNoCase(text, L"select")) return CBR_SELECT;
+    if (win::equalNoCase(text, L"lost_focus")) return CBR_LOST_FOCUS;
+    if (win::equalNoCase(text, L"drag")) return CBR_DRAG;
+    if (win::equalNoCase(text, L"double_click")) return CBR_DOUBLE_CLICK;
+    wchar_t* end = nullptr;
+    long number = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // Carries out one event on this dialog. False means the event was refused, with the reason in
 // error; the loop reports it and the dialog keeps waiting.
 bool handleEvent(Dialog& d, std::wstring_view rest, std::wstring& error) {
@@ -281,7 +294,12 @@
             if (win::equalNoCase(w[i], L"value") && hasArgument) {
                 t->view.value = w[++i];
             } else if (win::equalNoCase(w[i], L"reason") && hasArgument) {
-                reason = static_cast<int>(std::wcstol(w[++i].c_str(), nullptr, 10));
+                auto given = reasonOf(w[++i]);
+                if (!given) {
+                    error = L"@dcl: unknown reason \"" + w[i] + L"\"";
+                    return false;
+                }
+                reason = *given;
             } else if (win::equalNoCase(w[i], L"at") && hasArgument) {
                 const std::wstring& p = w[++i];
                 wchar_t* end = nullptr;
